CTel::ComputeFractionPoints turns a piece's support fractions into points, but it trusts its input too much. A repeated call on a converted piece reads each point's x as a fraction and moves the supports somewhere meaningless. A fraction below 0 or above 1 puts the support outside the piece, and NaN yields a NaN point.

Points that are already converted should survive another call. A fraction beyond either end should give that end of the path, and NaN should give the entry. Fractions from 0 to 1 should keep their points, apart from rounding.

ComputeFractionPoints uses m_fractions as both input and output. Before the call, x holds a fraction of the path length. Afterwards x, y and z hold a point in the element frame. The function clears m_fractionsPending at the end, but it never reads that flag at the start. The comment above it even admits that a second run would read a point's x as a fraction, so the hazard is known and left entirely to the caller.

A small path shows the damage. Take three nodes on the z axis at z = 0, 4 and 8, which gives two chords of length 4, and one fraction of 0.75. The first call computes t = 6, steps to the second chord with t = 2, gets u = 0.5 and stores (0, 0, 6). A second call reads x = 0 as the fraction and stores (0, 0, 0), so the support jumps to the entry. On a path that bends sideways, x can be a large number of either sign, and the point then lands far from the piece.

The second weakness is that the fraction's range is not checked. With the same nodes, a fraction of 1.25 gives t = 10. The loop stops at the last chord with t = 6, so u is 1.5 and the point is at z = 10, which is 2 beyond the exit. A fraction of -0.25 gives t = -2, the loop does not step at all, u is -0.5 and the point is at z = -2, before the entry. NaN fails the loop's comparison and goes straight through the division into all three coordinates.

For the repeated call I test m_fractionsPending first and return when it is false. SetFractions is documented as marking its fractions pending, so assigning a new set still leads to a conversion. Keeping the fractions and the points in separate members would also remove the hazard, but it would alter the class declaration, and other code probably reads the points from m_fractions. The flag already carries the information needed. The early return for a null array or fewer than two nodes stays as it is and leaves the flag alone, so a later call with a usable path can still do the conversion.

For the range I move the walk along the chords into a local helper, PointAtFraction, which deals with both ends before it walks. A fraction that is not greater than 0 returns the first node's position, and one of at least 1 returns the last node's position. I write the first test as a negated comparison because NaN then takes the same branch, whereas std::clamp would hand NaN back unchanged. Rejecting a bad fraction instead would leave an entry that is still a fraction in an array whose other entries are points, so the nearer end is the safer answer.

The walk itself keeps its arithmetic for fractions strictly between 0 and 1. One rounding case remains: repeated subtraction can leave t slightly larger than the last chord, which makes u slightly larger than 1. I limit u to 1 with std::min, which needs the algorithm header. A fraction of exactly 1 now returns the exit node itself instead of a value that has gone through the subtractions, so it may differ from today's result by rounding. A chord of zero length still holds its point at the start of that chord.

The one behaviour that a caller could trip over is the new early return. Code that fills m_fractions directly, without setting m_fractionsPending, would no longer get a conversion. I expect that SetFractions is the normal route, but this still has to be checked across the program.

A test can use the three nodes above. It should pin 0.75 to (0, 0, 6) and show that a second call leaves that point alone. It should also expect z = 8 for 1.25, z = 0 for -0.25 and for NaN, and a fresh conversion after SetFractions is called again. A call with one node should leave both the fractions and the pending flag untouched.

@@ -1,6 +1,7 @@
 // The shared path machinery and the builders of the plain pieces: level straights, slopes, curves
 // and helices, steep pitch transitions and diagonal turns.
 
+#include <algorithm>
 #include <cmath>
 
 #include "track/TelClasses.h"
@@ -194,12 +195,36 @@
   for (int i = 0; i < n; ++i) nodes[i].slope = -0.00001f;
 }
 
+// The point at `fraction` of the path length. A fraction past either end gives the node at that
+// end, since carrying on along the first or last chord would leave the piece. The negated
+// comparison also sends NaN to the entry.
+D3DXVECTOR3 PointAtFraction(const PathNode* nodes, const std::vector<float>& chord, float total,
+                            float fraction) {
+  const std::size_t last = chord.size() - 1;
+  if (!(fraction > 0.0f)) return nodes[0].position;
+  if (fraction >= 1.0f) return nodes[last + 1].position;
+  float t = total * fraction;
+  std::size_t i = 0;
+  // With two chords of length 4 and a fraction of 0.75, t starts at 6, drops to 2 on the second
+  // chord and gives u = 0.5. The bound on i keeps rounding from stepping past the last chord.
+  while (t > chord[i] && i < last) {
+    t -= chord[i];
+    ++i;
+  }
+  // A zero-length chord holds its point at the chord's start rather than dividing by zero. The
+  // subtractions can leave t a rounding error above the last chord, so u is limited to 1.
+  const float u = chord[i] > 0.0f ? std::min(t / chord[i], 1.0f) : 0.0f;
+  return nodes[i].position + (nodes[i + 1].position - nodes[i].position) * u;
+}
+
 }  // namespace
 
 // Converts the stored fractions of path length into points by walking the chords between nodes.
-// The result overwrites the input in m_fractions, so a second run would read a point's x as a
-// fraction. With too few nodes it returns early and leaves m_fractionsPending as it was.
+// The result overwrites the input in m_fractions, so this runs only while the fractions are
+// pending; otherwise a second run would read a point's x as a fraction. With too few nodes it
+// returns early and leaves m_fractionsPending as it was, so a later call can still convert them.
 void CTel::ComputeFractionPoints(const PathNode* nodes, int count) {
+  if (!m_fractionsPending) return;
   if (!nodes || count < 2) return;
   std::vector<float> chord(static_cast<std::size_t>(count - 1));
   float total = 0.0f;
@@ -209,17 +234,7 @@
     total += chord[i];
   }
   for (std::uint32_t k = 0; k < m_fractionCount && k < m_fractions.size(); ++k) {
-    float t = total * m_fractions[k].x;
-    int i = 0;
-    // With two chords of length 4 and a fraction of 0.75, t starts at 6, drops to 2 on the second
-    // chord and gives u = 0.5. The bound on i keeps rounding from stepping past the last chord.
-    while (t > chord[i] && i < count - 2) {
-      t -= chord[i];
-      ++i;
-    }
-    // A zero-length chord holds its point at the chord's start rather than dividing by zero.
-    const float u = chord[i] > 0.0f ? t / chord[i] : 0.0f;
-    const D3DXVECTOR3 p = nodes[i].position + (nodes[i + 1].position - nodes[i].position) * u;
+    const D3DXVECTOR3 p = PointAtFraction(nodes, chord, total, m_fractions[k].x);
     m_fractions[k] = TelFraction{p.x, p.y, p.z};
   }
   m_fractionsPending = false;
